In the page translation tests, putting a page in the cache for a preset means writing the preset's identity and model twice, once for the key and once for the entry. The two can drift apart, and the entry is never told which source page it belongs to. Arranging a cached page should take the preset, the source and the translation once, with key and entry always agreeing.

Three arrangements in these tests seed the page cache for a preset, and each one spells the same facts out twice. For page two the test passes "a" and "m-a" to key_for and then "a" and "m-a" again to entry. The cached page of preset b does the same with "b" and "m-b". Nothing ties the two halves together, so a slip such as key_for("b", "m-b", ...) paired with an entry for "a" compiles and stores an inconsistent record. The model is redundant as well, because the shared fixture gives each preset the model "m-" followed by its id.

There is a quieter mismatch too. The source text goes to key_for but not to entry, so entry cannot derive the source hash of the page being stored. It probably fills in one fixed hash, which suits the page that most of these tests translate but not page two or page four. The cache lookup goes by key and does not examine the entry's fields, so the tests pass regardless, but the seeded records are not what the engine would write.

I want one fixture method, store_page, that takes the preset id, the source text and the translation. It derives the model once, builds the key and the entry from the same values, sets page.source_hash from the source it was given, and hands both to the existing store. I keep store as it is, because an arrangement that needs an unusual key or an entry with a foreign provider still has to pass both freely. Changing the parameters of key_for and entry instead would reach into checks that have nothing to do with seeding. A failed save is still reported by the assertion inside store.

Take store_page("a", "Page two.", "Page deux."). The key is key_for("a", "m-a", "Page two."), exactly the one that the test builds by hand today. The entry still holds "Page deux.", "a" and "m-a", but its source hash is now that of "Page two.". For preset b the call is store_page("b", "Page three.", "Page trois (b)."), and the key is again the present one, so the fallback to b should still be answered from the cache.

The test with the concurrent store needs the key of page four for its later check, so store_page returns the key it used. The callback assigns that key to other, which starts out empty. If the callback never runs, other stays empty, and no entry is stored under an empty key, so a contains check on it still fails as it should. That test has to keep pinning down that a page stored during the call survives, and the fallback test that b's own entry is the one found. No expectation has to change for either.

@@ -82,6 +82,18 @@
   void store(std::string key, CachedPageTranslation page) {
     Status stored = store_page_translation(context().data(), std::move(key), std::move(page));
     ASSERT_TRUE(stored.ok()) << stored.error();
+  }
+
+  // Stores `translated` as the translation of `source` made by the preset with this id, whose
+  // model is "m-{id}" as in preset(). The key and the entry are built from the same identity,
+  // model and source text. Returns the key.
+  std::string store_page(const std::string& id, std::string_view source, std::string translated) {
+    const std::string model = "m-" + id;
+    const std::string key = key_for(id, model, source);
+    CachedPageTranslation page = entry(std::move(translated), id, model);
+    page.source_hash = source_hash(source);
+    store(key, std::move(page));
+    return key;
   }
 
   // A load failure is recorded as a test failure and an empty cache is returned, so the following
@@ -189,7 +201,7 @@
 TEST_F(PageTranslation, TheNextPresetLooksInTheCacheFirst) {
   store_presets({preset("a"), preset("b")}, /*fallback=*/true);
   // Preset b already has this page cached under its own identity and model.
-  store(key_for("b", "m-b", "Page three."), entry("Page trois (b).", "b", "m-b"));
+  store_page("b", "Page three.", "Page trois (b).");
   server_.push(test_support::json_reply(429, R"({"error":{"message":"slow down"}})"));
   // a's 429 moves the call on to b, which is answered from b's cache. Only a's request reaches the
   // server, and the progress event reads "(2/2)".
@@ -211,12 +223,13 @@
 // while the model was answering is kept.
 TEST_F(PageTranslation, APageStoredMeanwhileSurvivesTheStore) {
   store_presets({preset("a")});
-  store(key_for("a", "m-a", "Page two."), entry("Page deux.", "a", "m-a"));
-  const std::string other = key_for("a", "m-a", "Page four.");
+  store_page("a", "Page two.", "Page deux.");
   // Runs the callback right after the first read of the page cache file, storing page four while
-  // the call is still under way.
-  engine_test::AfterFirstRead hooked(files_, kPageCacheFile,
-                                     [&] { store(other, entry("Page quatre.", "a", "m-a")); });
+  // the call is still under way. `other` stays empty, and is found nowhere, if it never runs.
+  std::string other;
+  engine_test::AfterFirstRead hooked(files_, kPageCacheFile, [&] {
+    other = store_page("a", "Page four.", "Page quatre.");
+  });
   // Only this AppHandle uses the hooked file system; the fixture's own context() and helpers go
   // through files_.
   AppHandle app{config_dir_, events_, hooked, clock_, secrets_};
